Importing the module always sets the "kestrum" logger to INFO and attaches a stream handler, even when the application configured that logger beforehand. A chosen level is lost, and messages come out a second time next to the application's own handler. A level or handler that the application put on this logger before the import should be kept. An unconfigured logger should still get today's defaults.

InstallPythonRuntime fetches the "kestrum" logger and calls setLevel with INFO, builds a StreamHandler with the module's format and adds it, all without looking at the logger first. Python's logging.getLogger returns the same object for the same name, so an application can configure this logger before it imports the module. The import then overwrites the level and adds a second handler beside the application's. The application can only repair this by configuring the logger again after the import, and by then any message sent in between has already been filtered at INFO.

I want the defaults to fill only what the application left open, and I treat the level and the handler separately. An application that only raises the level to WARNING still needs somewhere for the messages to go, so it keeps getting the module's StreamHandler. One that only attaches a handler still gets INFO, because a logger left at NOTSET would inherit its level from the root logger, which is WARNING by default, and info messages would vanish. A single check that skips the whole setup would break one of these two cases.

Take an application that sets DEBUG and attaches one FileHandler before the import. Under the present lines the logger ends up at level 20 with two handlers, so debug messages are dropped and an info message goes both to the file and to the stream. Under the new lines the level stays at 10 and the FileHandler remains the only handler. For a logger nobody has touched, the level is 0 and the handlers list is empty, so both versions give level 20 and one StreamHandler with the same format and date format.

There are two boundaries. Python creates a logger with NOTSET, so an application that explicitly sets NOTSET cannot be told apart from one that did nothing, and it still gets INFO. For handlers I look at the logger's own handlers attribute and not at hasHandlers, which also searches the ancestors. Many programs call basicConfig before their imports, and counting the root handler would take the module's stream output away from them, which is a change I do not want to make here. A NullHandler on the logger counts as a handler, which gives an application a simple way to keep the module's own StreamHandler off.

InstallPythonSinks is still called with the same logger afterwards, so message delivery does not depend on who configured it. The native testing module calls InstallPythonSinks directly and therefore is not affected. Since the setup runs at import, a test should probably use a fresh process per case: an untouched logger, a level only, a handler only, and both. Each case should check the logger's level and the contents of its handlers list after the import.

@@ -54,6 +54,21 @@
     error.attr("__notes__") = notes;
   }
   PyErr_SetObject(type, error.ptr());
+}
+
+// Gives the logger the module's level and handler where the application has not set its
+// own before the import. Python creates a logger with the level NOTSET, so that counts as
+// not set; of the handlers only the logger's own count, not those of the root logger.
+void ApplyLoggerDefaults(const nb::module_& logging, const nb::object& logger) {
+  if (nb::cast<int>(logger.attr("level")) == nb::cast<int>(logging.attr("NOTSET"))) {
+    logger.attr("setLevel")(logging.attr("INFO"));
+  }
+  if (nb::cast<nb::list>(logger.attr("handlers")).size() != 0) return;
+  nb::object handler = logging.attr("StreamHandler")();
+  nb::object formatter = logging.attr("Formatter")("%(asctime)s [%(name)s:%(levelname)s] %(message)s",
+                                                   nb::arg("datefmt") = "%Y-%m-%d %H:%M:%S");
+  handler.attr("setFormatter")(formatter);
+  logger.attr("addHandler")(handler);
 }
 
 // Runs while the interpreter is still alive: the calls that other threads still wait in
@@ -114,12 +129,7 @@
 void InstallPythonRuntime() {
   nb::module_ logging = nb::module_::import_("logging");
   nb::object logger = logging.attr("getLogger")("kestrum");
-  logger.attr("setLevel")(logging.attr("INFO"));
-  nb::object handler = logging.attr("StreamHandler")();
-  nb::object formatter = logging.attr("Formatter")("%(asctime)s [%(name)s:%(levelname)s] %(message)s",
-                                                   nb::arg("datefmt") = "%Y-%m-%d %H:%M:%S");
-  handler.attr("setFormatter")(formatter);
-  logger.attr("addHandler")(handler);
+  ApplyLoggerDefaults(logging, logger);
   InstallPythonSinks(logger);
 }
 
